The sprite registry tests leave several documented rules unproven. The case for 30011 expects Items/10001, so it passes whether or not that number is mapped to 30012. The item dictionary is checked by size alone, and no case covers a filled list without 10001. For instance(), nothing shows that it returns a template-made registry without creating a second one, or what it returns after the registry's object is destroyed or its engine is gone. Please cover these rules, along with partial base names and a few more number texts, and keep the existing checks.

The weakest point is the row for 30011. Its comment says the number is mapped to 30012, which is missing, and the expected icon is Items/10001. However, 12345 also expects Items/10001, simply because it has no icon. If the mapping for 30011 disappeared, the lookup would search for 30011, find nothing and still answer Items/10001. The row proves the fallback and says nothing about the mapping its comment describes.

The mapping can be observed directly, because MGRes declares a public static IconNumber. I ask it for 30011 and expect 30012, and I do the same for the other numbers whose shared icons the existing cases already establish, such as 30001 giving 30003 and 30022 giving 30023. I leave 12345 and 0 out of that table. Their mapped values are probably the numbers themselves, but the current checks only establish that they end at the fallback icon.

A direct check of IconNumber still does not prove that GetItemSprite uses it for 30011, so I also want a lookup in a list that contains Items/30012. With the items Items/10001 and Items/30012, GetItemSprite(30011) has to give Items/30012. Without the mapping, the same call would give Items/10001, so the two outcomes finally differ. The text "30011" gets the same expectation, since the text form goes through the same mapping.

That needs a different item list from the one makeRes builds in its loop today. Adding Items/30012 to the shared list would be the shortest way, but it would turn the existing 30011 row into a different case and change the dictionary size of 6. I prefer to let makeRes take the item names as a parameter whose default is the present list. The existing calls then read the same and get the same seven names, and a test with a special need states its own list next to its expectations.

The parameter also opens a case that is absent today: a filled list without 10001. The existing check of an empty sprite for 10001 uses a registry whose lists are empty, where no lookup could find anything. With Items/30003 and Items/20005 in the list, 30001 still gives Items/30003, while 12345 and "abc" must give an empty sprite. An implementation that fell back to the first available icon would pass the old checks and fail here.

The dictionary check has a similar gap. Six entries show that the badly named sprite is left out, but the count does not show that each sprite is stored under the right number. I keep the size check and compare every sprite name with "Items/" followed by its key. For the entry 20005 the expected name is Items/20005. Together, the size and the names pin the whole content without a second copy of the list in the test.

Among the texts, I add "12345", "30011" and a text of blanks, all expecting Items/10001. The first two are readable numbers that reach the fallback for the same reasons as their integer forms, and the blanks complement the accepted spaces around " 20005 ". They go before the out-of-range text, which has to stay last because a comment in the test probably refers to it by position. I add no text with trailing letters, since digits followed by other characters deserve a deliberate decision of their own.

For base sprites, the present checks include one unknown name, Btn_White, which resembles no stored name closely enough to catch a loose comparison. "Btn", "Blue" and "btn_blue" are near misses of Btn_Blue: a prefix, a suffix and a different case. The header promises the first base sprite of that name, so each of them must give an empty sprite. "20005" is the last path part of an item sprite, so it shows that the base lookup does not search the item list.

The template test reads its button sprites through the component of the object that instantiate returns, but it never asks instance() for the registry. If instance() failed to recognise that component, it would create a hidden, empty one, and callers would lose every configured sprite while the test still passed. I therefore expect instance() to return the same address, the object not to be hidden, and exactly one MGRes to exist in the engine, counting inactive objects too.

The test for a registry made on demand already checks that a second call returns the same object. I add the count there as well, and a base lookup that must come back empty, because the current check only covers the item side of the empty lists.

The end of a registry's life is the remaining gap. Engine destroys objects at the end of the frame, so the test destroys the object from makeRes, runs one step and then calls instance(). The header documents a new hidden persistent registry with empty lists when no live one exists. I check exactly those properties and do not compare the old and new addresses, because the allocator may reuse the memory and an address comparison could then fail for no good reason.

The engine change is a separate case, because there the whole world goes away instead of one object. The first engine lives in an inner scope with a filled registry. After that scope ends, a second engine is created, and instance() must return a registry whose object belongs to the second engine and whose item list is empty. A stale pointer kept in a static variable would be caught here, even when each test runs in its own process and the order of the tests cannot expose it.

The comment at the top has to follow these changes. It speaks of two lookup tests sharing makeRes, and there are now more. It also says that each test holds one reference for the life of one engine, which does not describe the case with two engines. The new wording keeps the important rule: an MGRes reference is used only while the engine it came from lives. Beyond that, the only new include is <vector>, for the list of names.

@@ -1,15 +1,17 @@
 /*
  * Checks how the sprite registry answers lookups by item number, number text and base name, and
  * the ways it comes to exist: woken with its lists already set, instantiated from a template, or
- * made by the first call to instance(). The two lookup tests share makeRes, which fills the lists
- * while the object is inactive and only then activates it. Each test creates its own headless
- * engine first, and the MGRes reference it holds is used only while that engine lives.
+ * made by the first call to instance(). The lookup tests share makeRes, which fills the lists
+ * while the object is inactive and only then activates it; a test may give it other item names
+ * than the usual ones. Each test creates its own headless engine first, and an MGRes reference is
+ * used only while the engine it came from lives.
  */
 #include "core/registry/MGRes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "platform/engine/HeadlessEngine.h"
@@ -21,17 +23,18 @@
 
 using platform::Sprite;
 
+// The item sprites of a test that names no others. The last one has no item number in its name.
+const std::vector<const char*> usualItems = {"Items/10001", "Items/30003", "Items/30006", "Items/30008",
+                                             "Items/30023", "Items/20005", "Items/oops"};
+
 // An MGRes whose lists are set before it wakes, as a scene sets them.
-MGRes& makeRes(platform::HeadlessEngine& engine) {
+MGRes& makeRes(platform::HeadlessEngine& engine, const std::vector<const char*>& items = usualItems) {
     platform::GameObject& object = engine.object("MGRes");
     // Keeps the component from waking as it is added. It wakes at SetActive(true) below, once both
     // lists are filled.
     object.SetActive(false);
     MGRes& res = object.AddComponent<MGRes>();
-    for (const char* name : {"Items/10001", "Items/30003", "Items/30006", "Items/30008", "Items/30023",
-                             "Items/20005", "Items/oops"}) {
-        res._itemList.emplace_back(name);
-    }
+    for (const char* name : items) res._itemList.emplace_back(name);
     // Two of these share the last path part Btn_Blue, so a lookup by that name has to choose
     // between them.
     res._baseList = {Sprite("UI/Btn_Blue"), Sprite("UI/Btn_Orange"), Sprite("Other/Btn_Blue")};
@@ -53,7 +56,7 @@
         {30001, "Items/30003"}, {30002, "Items/30003"}, {30003, "Items/30003"},
         {30004, "Items/30006"}, {30005, "Items/30006"}, {30007, "Items/30008"},
         {30022, "Items/30023"}, {20005, "Items/20005"}, {12345, "Items/10001"},  // no such icon
-        {30011, "Items/10001"},  // mapped to 30012, which is missing
+        {30011, "Items/10001"},  // mapped to 30012 (see SharedIconNumbers), which is missing here
         {0, "Items/10001"},
     };
     for (const Case& c : cases) EXPECT_EQ(res.GetItemSprite(c.iNo).name(), c.icon) << c.iNo;
@@ -65,9 +68,38 @@
                                                          {" 20005 ", "Items/20005"},
                                                          {"abc", "Items/10001"},
                                                          {"", "Items/10001"},
+                                                         {"   ", "Items/10001"},
+                                                         {"12345", "Items/10001"},
+                                                         {"30011", "Items/10001"},
                                                          {"99999999999", "Items/10001"}};
     for (const auto& [text, icon] : texts) EXPECT_EQ(res.GetItemSprite(text).name(), icon) << text;
     EXPECT_EQ(res._itemDic.size(), 6u);  // the badly named sprite is left out
+    // Each of the others is kept under the number in its own name.
+    for (const auto& [iNo, sprite] : res._itemDic)
+        EXPECT_EQ(sprite.name(), "Items/" + std::to_string(iNo));
+}
+
+TEST(MGRes, SharedIconNumbers) {
+    platform::HeadlessEngine engine;
+    // The item number, then the number of the icon it shows.
+    const std::pair<int, int> shared[] = {{30001, 30003}, {30002, 30003}, {30003, 30003},
+                                          {30004, 30006}, {30005, 30006}, {30007, 30008},
+                                          {30011, 30012}, {30022, 30023}, {20005, 20005}};
+    for (const auto& [iNo, icon] : shared) EXPECT_EQ(MGRes::IconNumber(iNo), icon) << iNo;
+
+    // With Items/30012 in the list, 30011 shows it and no longer the fallback icon.
+    MGRes& res = makeRes(engine, {"Items/10001", "Items/30012"});
+    EXPECT_EQ(res.GetItemSprite(30011).name(), "Items/30012");
+    EXPECT_EQ(res.GetItemSprite("30011").name(), "Items/30012");
+}
+
+TEST(MGRes, EmptySpriteWhenTheFallbackIconIsMissing) {
+    platform::HeadlessEngine engine;
+    MGRes& res = makeRes(engine, {"Items/30003", "Items/20005"});
+    EXPECT_EQ(res.GetItemSprite(30001).name(), "Items/30003");
+    // There is no 10001 to fall back to, and no other item's icon takes its place.
+    EXPECT_TRUE(res.GetItemSprite(12345).empty());
+    EXPECT_TRUE(res.GetItemSprite("abc").empty());
 }
 
 TEST(MGRes, BaseSpritesByName) {
@@ -77,6 +109,9 @@
     EXPECT_EQ(res.GetBaseSprite("Btn_Orange").name(), "UI/Btn_Orange");
     // Unlike the item lookup, an unknown base name has no fallback icon and gives an empty sprite.
     EXPECT_TRUE(res.GetBaseSprite("Btn_White").empty());
+    // Part of a name or another case of it is not that name, and item sprites are not searched.
+    for (const char* name : {"Btn", "Blue", "btn_blue", "20005"})
+        EXPECT_TRUE(res.GetBaseSprite(name).empty()) << name;
 }
 
 TEST(MGRes, ButtonSpritesComeFromItsTemplate) {
@@ -104,6 +139,10 @@
         EXPECT_EQ((res.*f.member).name(), std::string("UI/Btn") + f.field) << f.field;
     // The grey look of a locked or unaffordable button is the image's grey flag.
     EXPECT_TRUE(res.GetGrayMaterial());
+    // instance() gives the instantiated one and makes no hidden one beside it.
+    EXPECT_EQ(&MGRes::instance(), &res);
+    EXPECT_FALSE(res.gameObject().hidden());
+    EXPECT_EQ(engine.core().findObjectsOfType<MGRes>(true).size(), 1u);
 }
 
 TEST(MGRes, MadeHiddenAndPersistentWhenThereIsNone) {
@@ -117,6 +156,31 @@
     // The lists of such an object are empty, so even the fallback number 10001 has no sprite to
     // give.
     EXPECT_TRUE(res.GetItemSprite(10001).empty());
+    EXPECT_TRUE(res.GetBaseSprite("Btn_Blue").empty());
+    EXPECT_EQ(engine.core().findObjectsOfType<MGRes>(true).size(), 1u);
+}
+
+TEST(MGRes, MadeAnewAfterItsObjectIsDestroyed) {
+    platform::HeadlessEngine engine;
+    engine.core().destroy(makeRes(engine).gameObject());
+    engine.step();  // the object goes at the end of this frame
+    // The new one may reuse the old address, so it is known by its properties.
+    MGRes& res = MGRes::instance();
+    EXPECT_TRUE(res.gameObject().hidden());
+    EXPECT_TRUE(res.gameObject().persistent());
+    EXPECT_TRUE(res._itemList.empty());
+    EXPECT_TRUE(res._baseList.empty());
+}
+
+TEST(MGRes, NotCarriedOverToTheNextEngine) {
+    {
+        platform::HeadlessEngine first;
+        makeRes(first);
+    }
+    platform::HeadlessEngine second;
+    MGRes& res = MGRes::instance();
+    EXPECT_EQ(&res.gameObject().engine(), &second.core());
+    EXPECT_TRUE(res._itemList.empty());
 }
 
 }  // namespace
